Some tables store their fractional numbers with a decimal comma, as a program running under a comma locale writes them: "12,50" in a field with two decimals. The full document passes that text through as it stands, so a client that reads the attribute as a number may reject it or cut it at the comma. Please write such values with a decimal point, including those with an exponent, in attributes and in placemark names. Only a comma followed by exactly as many digits as the field declares decimals counts; other text in these fields must stay as it is.

EscapedValue is where a field's text becomes the text of the document. It decodes the text into m_strDecoded, escapes that into m_strValue and returns true. Between decoding and escaping, nothing looks at what a number contains. A comma is neither a markup character nor one that XML forbids, so AppendXmlEscaped has no reason to touch it, and a value stored as "12,50" leaves as "12,50".

That matters because the attributes are published as schema data. A field that shapelib reports as FTDouble is probably declared as a double in the document's Schema, although I still have to check that in the code that builds the header. The usual lexical form of such a number has a point. A strict reader refuses "12,50", and a lenient one in the style of strtod stops at the comma and sees 12, which is worse because nothing signals the loss. Commas of this kind arise easily: a program that formats with "%.2f" under a locale with a decimal comma puts that comma straight into the dBASE field.

The difficulty is telling a decimal comma from any other comma. "1,234" could be one and a bit, or a grouped one thousand two hundred and thirty-four. The table itself helps here, because DbfFieldInfo carries decimals, and printf-style formatting always writes exactly that many digits after the separator. I therefore accept a comma only when the run of digits after it is exactly info.decimals long. In a field with three decimals "1,234" becomes "1.234", since a grouped integer there would normally carry its own three decimals as well. In a field with two decimals the same text has three digits after the comma, so it stays "1,234".

Simply replacing the first comma in any numeric field would be shorter, but it would silently turn a grouped integer into a number a thousand times smaller. Leaving a doubtful value as it was stored is the safer failure, because a reader can still see what the table holds. For the same reason "1.234,50" is left alone: the scan for leading digits stops at the point, finds no comma there and gives up.

Exponents need their own treatment. Float fields are often written in scientific notation, and under a comma locale a field with eleven decimals holds something like "1,23400000000e+002". The digits after the comma still number eleven, but the text goes on after them. DecimalCommaPosition therefore accepts either the end of the text or a complete exponent: an e or E, an optional sign and at least one digit, with nothing following. Today that value comes out with its comma; with the new check it comes out as "1.23400000000e+002". A broken tail such as "1,23400000000e+" does not match and passes through unchanged.

I make the check on m_strDecoded rather than on the raw bytes of the row. Some code pages use ASCII bytes as shifts or escapes, so the raw bytes are not a reliable place to look for signs and digits. After decoding the text is UTF-8, and a match consists solely of ASCII characters, so overwriting one byte at the comma's position keeps the string well formed. It also needs no further buffer, because m_strDecoded is already the formatter's own and is about to be escaped anyway. A value containing U+FFFD cannot match, and the undecodable flag is set before the check runs, so the notes are unaffected.

The check is limited to FTDouble. A text field holding "12,50" may be a label or a list, and its author's spelling should survive. An FTDouble field can also declare no decimals, for instance when it is merely a wide whole number. DecimalCommaPosition returns npos for that case at once, since no comma in such a field can be a decimal one.

Names take the same path, because AppendName calls EscapedValue for its field. A placemark named from a comma-valued number will therefore change its label from "12,50" to "12.50". I could keep the stored spelling there, but then one field would read two ways within a single placemark, and EscapedValue would need to know its caller, which means a different signature in the header. I prefer one form for both and put a comment on AppendName that says so.

Callers need no change. The streaming format and the shape spill both go through AppendPlacemarkHead, which takes the record's row, and no signature moves. The new helpers are pure functions in the unnamed namespace, so they add no state and the rule of one formatter per thread is untouched.

A test should pin down the boundary as much as the conversion. With two decimals, "12,50" must give "12.50", "-0,75" must give "-0.75", and "12.50" and "1,234" must come out as stored. With eleven decimals the exponent form above must convert. A text field holding "12,50" must keep its comma, and a name taken from the numeric field must show the point.

@@ -3,9 +3,12 @@
  * geometry, in the element order of the KML schema. AppendRecord runs the whole sequence; a caller
  * that streams vertices puts its own geometry between the head and the tail. Names and attributes
  * both go through EscapedValue, which leaves its result in a member buffer, so two threads must
- * not share a formatter.
+ * not share a formatter. It also gives numbers stored with a decimal comma the point that readers
+ * of the schema's number types expect.
  */
 #include "fullkml/FullRecordFormatter.h"
+
+#include <cstddef>
 
 #include "encoding/XmlText.h"
 
@@ -32,6 +35,51 @@
     }
 }
 
+// The position after the sign at pos; pos itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// The position after the run of digits that starts at pos, which may be empty.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when text ends at pos or goes on with a complete exponent ("e+002") and nothing else.
+bool IsEndOrExponent(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) {
+        return true;
+    }
+    if (text[pos] != 'e' && text[pos] != 'E') {
+        return false;
+    }
+    const std::size_t digits = SkipSign(text, pos + 1);
+    return digits < text.size() && SkipDigits(text, digits) == text.size();
+}
+
+// Where text, a number of a field with so many decimals, has a decimal comma, as programs
+// running under a comma locale write it; npos when it has none. Such programs fill all the
+// decimals, so any other count of digits after the comma ("1,234" with two decimals) may be
+// grouping and does not match.
+std::size_t DecimalCommaPosition(std::string_view text, int decimals) {
+    if (decimals <= 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t comma = SkipDigits(text, SkipSign(text, 0));
+    if (comma == text.size() || text[comma] != ',') {
+        return std::string_view::npos;
+    }
+    const std::size_t end = SkipDigits(text, comma + 1);
+    if (end - comma - 1 != static_cast<std::size_t>(decimals) || !IsEndOrExponent(text, end)) {
+        return std::string_view::npos;
+    }
+    return comma;
+}
+
 }  // namespace
 
 CFullRecordFormatter::CFullRecordFormatter(const CFullDocument& document)
@@ -52,11 +100,20 @@
     // |= keeps the flag raised by an earlier field or record, and still runs the conversion for
     // every value.
     m_notes.undecodable |= !m_decoder.Append(text, m_strDecoded);
+    // Looked for in the decoded text: in some code pages signs are shift bytes.
+    if (info.type == FTDouble) {
+        const std::size_t comma = DecimalCommaPosition(m_strDecoded, info.decimals);
+        if (comma != std::string_view::npos) {
+            m_strDecoded[comma] = '.';
+        }
+    }
     m_strValue.clear();
     m_notes.forbiddenDropped |= AppendXmlEscaped(m_strDecoded, m_strValue);
     return true;
 }
 
+// The name shows the value as the attributes have it, a decimal comma written as a point
+// included, so that one field reads the same in both places.
 void CFullRecordFormatter::AppendName(std::string_view row, std::string& out) {
     const int field = m_document.Options().nameField;
     if (field < 0 || static_cast<std::size_t>(field) >= m_document.Fields().size() ||
